Several documented rules of the VCA configuration records have no direct check here, so a mix-up could slip through. Please extend these tests to cover:
- which switch activates which rule type
- the stored keys of the rules' own integer and trigger settings
- an empty "EAC" beside the older "AAC"
- the entries a class object, zone point, class filter and sub counter list require
- the camera angles and metric units in the calibration conversion
- Validate with active rules in several zones and with a changed class ID
- the zone and counter lookups
- clearing a class object

Existing checks must stay, and the program itself must not change.

The records under test carry many small contracts: which flag activates which rule type, which key holds which setting, which entries are required. Most of them are mappings, and a mapping goes wrong quietly when two entries change places. I want checks that fail on such an exchange, without touching anything outside this test file.

I start with activation. The type names and the rule names do not always match: vcrStop belongs to Stopped, vcrDwell to Loitering, vcrDirection to DirectionFilter and vcrSpeed to SpeedFilter. The activation test that ends with the value 16 works on one set of rules, so a few hand-picked questions cannot show that every flag reaches its own type and no other.

A table solves this better than more single assertions. Each row pairs a type with a function that returns a reference to its flag. The loop starts from fresh rules, sets one flag and asks about all sixteen types from vcrNone to vcrRemovedObjects. The expected answer is true only for vcrNone and for the row's own type. With Loitering.Active set, for example, type 7 must be true and type 6 false. vcrArea needs no row, because no flag activates it, and every pass of the loop expects false for it.

The second mapping is from stored keys to fields. Serializing and reading back cannot detect a wrong key, since the writer and the reader probably share one table: if "LBD" and "UBD" were exchanged, a round trip would still return equal values while data already saved would be misread. So I build the bytes by hand with the existing Header, Entry and IntData helpers and compare the result with rules whose fields are set directly.

In that case "DTN" 45 and "AGL" 60 must give a Direction of 45 and an AcceptanceAngle of 60, and "TRG" 1 must give vttLine. Where a rule has only one setting of its own, I pair it with "RTM", so the shared re-arm time is checked next to it. Comparing whole TAnalyticsVCARules values also catches a setting that lands in the wrong rule. The counting line is not part of this case, because its settings are booleans and a double rather than integers.

Next come the event actions. The lines before the insertion point show that a filled "EAC" wins even when "AAC" follows it. The declaration of the rules says that the older text is read when "EAC" is absent or empty, and the empty case is the one I add. An "EAC" entry with zero data bytes followed by packed actions for the group "H" must leave UserGroups at "H". The preceding read leaves "E" there, so a stale value cannot satisfy the check. The comment at the top of the file says "only where "EAC" is absent", which is too narrow, so it has to be corrected as well.

For failures, the existing check reads a whole configuration and confirms that a failing section leaves the earlier ones intact. It does not separate the two limit records of a class object. I read a class object directly, once with only "SST", once with only "AST" and once with both. The first two must fail. The third must succeed and equal a new class object, because the other entries are missing and the two limit records hold their defaults.

The counted lists have a similar rule: each item that the count announces is required. Three small inputs pin it down. One is a zone with a count of 1 that has "PTX0" but no Y coordinate, and the other two are a class filter and a sub counter list with a count of 1 and no item at all. I check only that these reads return false. What stays in the record after such a failure is a separate matter, and I do not want to fix it by accident.

The calibration conversion has a plain blind spot. Of the camera values, the scene sets only Camera.Height, so Pan and Roll both keep their default of 0. If FromVirtualSceneParams exchanged those two, the present lines would still pass. Giving Pan the value -20 and Roll the value 4.5 makes the difference visible, and TiltAngle and FOV get distinct values too.

Distinct values alone are not enough, because the comparison of there.Camera with scene.Camera goes through both conversions, and an exchange made in both directions would cancel out. I therefore also compare Tilt, FOV, Pan and Roll on the calibration itself. All the chosen numbers are exact in binary floating point and lie inside the ranges documented for the camera, so EXPECT_EQ between double and float-derived values is safe. I also convert a default metric scene into the same calibration, which already holds 1 in both units, so that 0 has to be written rather than merely left in place.

Validate needs a case in which something beyond vcrNone survives. I use two zones: zone 4 has Enter switched on and zone 6 has DirectionB. The same five sub counters go into the increment, decrement and instant lists. Only Enter on zone 4 and line B on zone 6 may remain. Enter on zone 6 must go although another zone has that rule, which shows that the rule is looked up in the sub counter's own zone.

The class filter gets a related check. The built-in classes have the IDs 0, 1 and 2, which equal their positions in the list, so with them a lookup by ID and a lookup by position give the same answer. I change the ID of the second class from 1 to 5 and track 0, 1 and 5. By ID the result is 0 and 5, while by position it would be 0 and 1. The header describes these numbers as class IDs, so the first result is the right one.

The lookups are small, but together they have three properties worth fixing: the first match wins, a missing item gives -1, and zone names ignore letter case. Zones named "Gate", "Yard" and "GATE" cover the name lookup, since "gate" must give index 0. Two entries that share an ID cover the order for zones and for counters. Clear is checked on the built-in vehicle class, because its lower area limit is 40 and its upper limits are not 0 either, so clearing has to change them.

I considered pinning golden bytes for more records instead. That would fix more of the stored form, but the exact type code of some fields, such as the unsigned calibration units, would first have to be checked, and long byte fixtures say less when they fail. Direct reads with a few keys and direct questions to the records express the documented rules more clearly, and they need no include beyond those the file already has.

@@ -1,10 +1,11 @@
 /*
  * Tests the VCA configuration records. It covers golden default bytes for a counting line and a
  * sub counter, width rounding, and which rule types count as activated. It also covers the read
- * fallbacks of each record, round trips of a full configuration, Validate's pruning, and
+ * fallbacks of each record, the keys of the rules' own settings, round trips of a full
+ * configuration, Validate's pruning, lookups by name and ID, clearing a class object, and
  * conversions to the neutral zone and the virtual scene. Reads start from defaults, so anything
  * the bytes leave out is reset. When a nested record fails, records read before it keep their
- * values. The older compressed "AAC" actions text is used only where "EAC" is absent.
+ * values. The older compressed "AAC" actions text is used only where "EAC" is absent or empty.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,41 @@
   EXPECT_FALSE(rules.IsRuleActivated(static_cast<TAnalyticsVCARuleType>(16)));
 }
 
+// Each switch activates its own rule type and no other, apart from vcrNone, which always counts as
+// activated.
+TEST(LibAnalyticsVCARules, EachSwitchActivatesItsOwnType) {
+  using enum TAnalyticsVCARuleType;
+  using Rules = TAnalyticsVCARules;
+  const struct {
+    TAnalyticsVCARuleType Type;
+    bool& (*Switch)(Rules&);
+  } switches[] = {
+      {vcrPresence, [](Rules& r) -> bool& { return r.Presence.Active; }},
+      {vcrEnter, [](Rules& r) -> bool& { return r.Enter.Active; }},
+      {vcrExit, [](Rules& r) -> bool& { return r.Exit.Active; }},
+      {vcrAppear, [](Rules& r) -> bool& { return r.Appear.Active; }},
+      {vcrDisappear, [](Rules& r) -> bool& { return r.Disappear.Active; }},
+      {vcrStop, [](Rules& r) -> bool& { return r.Stopped.Active; }},
+      {vcrDwell, [](Rules& r) -> bool& { return r.Loitering.Active; }},
+      {vcrDirection, [](Rules& r) -> bool& { return r.DirectionFilter.Active; }},
+      {vcrSpeed, [](Rules& r) -> bool& { return r.SpeedFilter.Active; }},
+      {vcrTailgating, [](Rules& r) -> bool& { return r.Tailgating.Active; }},
+      {vcrCountingLineA, [](Rules& r) -> bool& { return r.CountingLine.DirectionA; }},
+      {vcrCountingLineB, [](Rules& r) -> bool& { return r.CountingLine.DirectionB; }},
+      {vcrAbandonedObjects, [](Rules& r) -> bool& { return r.AbandonedObjects.Active; }},
+      {vcrRemovedObjects, [](Rules& r) -> bool& { return r.RemovedObjects.Active; }},
+  };
+  for (const auto& s : switches) {
+    Rules rules;
+    s.Switch(rules) = true;
+    for (int i = 0; i <= static_cast<int>(vcrRemovedObjects); ++i) {
+      const auto type = static_cast<TAnalyticsVCARuleType>(i);
+      EXPECT_EQ(rules.IsRuleActivated(type), type == vcrNone || type == s.Type)
+          << "switch " << static_cast<int>(s.Type) << ", type " << i;
+    }
+  }
+}
+
 TEST(LibAnalyticsVCARules, PartialBlobsAndOlderActions) {
   TAnalyticsVCARules rules;
   rules.Enter.Active = true;
@@ -95,6 +131,10 @@
   ASSERT_TRUE(rule.Deserialize(Cat({Header(2), Entry("EAC", kBytes, current.Serialize()),
                                     Entry("AAC", kString, TextData(PackedActions("G")))})));
   EXPECT_EQ(rule.EventActions, current);
+  // An empty "EAC" counts as absent, so the older text is read.
+  ASSERT_TRUE(rule.Deserialize(Cat({Header(2), Entry("EAC", kBytes, TBytes{}),
+                                    Entry("AAC", kString, TextData(PackedActions("H")))})));
+  EXPECT_EQ(rule.EventActions.Receivers.UserGroups, "H");
 
   // Absent rules keep their defaults between the ones present.
   rules.SetDefaults();
@@ -104,6 +144,29 @@
   ASSERT_TRUE(rules.Deserialize(Cat({Header(2), Entry("STP", kBytes, stopped), Entry("RMO", kBytes, presence)})));
   EXPECT_EQ(rules.Stopped.StoppedTime, 9);
   EXPECT_TRUE(rules.RemovedObjects.Active);
+}
+
+// The rules' own settings are read under their own keys, which a round trip alone does not show.
+TEST(LibAnalyticsVCARules, OwnSettingsAndTheirKeys) {
+  const auto two = [](const char* keyA, int a, const char* keyB, int b) {
+    return Cat({Header(2), Entry(keyA, kInteger, IntData(a)), Entry(keyB, kInteger, IntData(b))});
+  };
+  TAnalyticsVCARules rules, expected;
+  ASSERT_TRUE(rules.Deserialize(Cat({Header(7), Entry("STP", kBytes, two("RTM", 2, "STM", 9)),
+                                     Entry("DFT", kBytes, two("DTN", 45, "AGL", 60)),
+                                     Entry("SFT", kBytes, two("LBD", 10, "UBD", 80)),
+                                     Entry("LTR", kBytes, two("RTM", 3, "LTT", 7)),
+                                     Entry("TLG", kBytes, two("TRG", 1, "THR", 4)),
+                                     Entry("ABO", kBytes, two("RTM", 5, "ATM", 11)),
+                                     Entry("RMO", kBytes, two("RTM", 6, "RMT", 12))})));
+  expected.Stopped.RearmTime = 2, expected.Stopped.StoppedTime = 9;
+  expected.DirectionFilter.Direction = 45, expected.DirectionFilter.AcceptanceAngle = 60;
+  expected.SpeedFilter.LowerBound = 10, expected.SpeedFilter.UpperBound = 80;
+  expected.Loitering.RearmTime = 3, expected.Loitering.LoiteringTime = 7;
+  expected.Tailgating.Trigger = TAnalyticsVCATailgatingTriggerType::vttLine, expected.Tailgating.Threshold = 4;
+  expected.AbandonedObjects.RearmTime = 5, expected.AbandonedObjects.AbandonedTime = 11;
+  expected.RemovedObjects.RearmTime = 6, expected.RemovedObjects.RemovedTime = 12;
+  EXPECT_EQ(rules, expected);
 }
 
 TEST(LibAnalyticsVCA, DefaultsAndRoundTrip) {
@@ -175,6 +238,20 @@
   EXPECT_EQ(back.Tamper.TamperTime, 33);
   EXPECT_EQ(back.Zones.Zones.size(), 1u);
 
+  // A class object needs both limit records; anything else left out keeps its default.
+  const TBytes area = Entry("AST", kBytes, TAnalyticsVCAArea{}.Serialize());
+  const TBytes speed = Entry("SST", kBytes, TAnalyticsVCASpeed{}.Serialize());
+  TAnalyticsVCAClassObject object;
+  EXPECT_FALSE(object.Deserialize(Cat({Header(1), speed})));
+  EXPECT_FALSE(object.Deserialize(Cat({Header(1), area})));
+  ASSERT_TRUE(object.Deserialize(Cat({Header(2), area, speed})));
+  EXPECT_EQ(object, TAnalyticsVCAClassObject{});
+  // A counted item that is missing fails the read: a point's Y, a class ID, a sub counter.
+  const TBytes one = Entry("CO", kInteger, IntData(1));
+  EXPECT_FALSE(TAnalyticsVCAZone{}.Deserialize(Cat({Header(2), one, Entry("PTX0", kInteger, IntData(5))})));
+  EXPECT_FALSE(TAnalyticsVCAObjectsClass{}.Deserialize(Cat({Header(1), one})));
+  EXPECT_FALSE(TAnalyticsVCASubCounters{}.Deserialize(Cat({Header(1), one})));
+
   // A sub counter without "ZID" reads zone 0; a new one has -1.
   TAnalyticsVCASubCounter sub;
   // A missing "ZID" reads as zone 0, unlike a new sub counter's -1, and type 2 reads as vcrEnter.
@@ -256,7 +333,12 @@
   EXPECT_EQ(zone.SaveToAnalyticsZone(nullptr), nullptr);
 
   TVirtualSceneParams scene;
+  // All five camera values differ, so an exchange of two of them shows.
   scene.Camera.Height = 3.5f;
+  scene.Camera.TiltAngle = 12.5f;
+  scene.Camera.FOV = 60.0f;
+  scene.Camera.Pan = -20.0f;
+  scene.Camera.Roll = 4.5f;
   scene.MeasurementUnit = TVirtualSceneMeasurementUnit::vuImperial;
   TAnalyticsVCACalibration calibration;
   // Imperial units set both height and speed units to 1, and the camera height becomes the
@@ -265,10 +347,75 @@
   EXPECT_EQ(calibration.HeightUnits, 1u);
   EXPECT_EQ(calibration.SpeedUnits, 1u);
   EXPECT_EQ(calibration.Height, 3.5);
+  EXPECT_EQ(calibration.Tilt, 12.5);
+  EXPECT_EQ(calibration.FOV, 60.0);
+  EXPECT_EQ(calibration.Pan, -20.0);
+  EXPECT_EQ(calibration.Roll, 4.5);
   // Converting back gives the same camera and measurement unit.
   const TVirtualSceneParams there = calibration.ToVirtualSceneParams();
   EXPECT_EQ(there.Camera, scene.Camera);
   EXPECT_EQ(there.MeasurementUnit, TVirtualSceneMeasurementUnit::vuImperial);
+  // A metric scene sets both units back to 0.
+  calibration.FromVirtualSceneParams(TVirtualSceneParams{});
+  EXPECT_EQ(calibration.HeightUnits, 0u);
+  EXPECT_EQ(calibration.SpeedUnits, 0u);
+}
+
+// Validate looks for the rule in the sub counter's own zone, in all three lists, and matches tracked
+// objects with class IDs, not with positions in the class list.
+TEST(LibAnalyticsVCA, ValidateKeepsActiveRulesAndKnownClasses) {
+  using enum TAnalyticsVCARuleType;
+  TAnalyticsConfigurationDataVCA data;
+  TAnalyticsVCAZone entered, crossed;
+  entered.ID = 4;
+  entered.Rules.Enter.Active = true;
+  entered.ClassObject.TrackObjs = {0, 1, 5};
+  crossed.ID = 6;
+  crossed.Rules.CountingLine.DirectionB = true;
+  data.Zones.Zones = {entered, crossed};
+  // The second class has ID 5 now, so no class has ID 1.
+  data.ClassObjects.ClassObjects[1].ClsObjectId = 5;
+  const std::vector<TAnalyticsVCASubCounter> mixed = {
+      {{}, 4, vcrEnter}, {{}, 6, vcrEnter}, {{}, 4, vcrCountingLineB}, {{}, 6, vcrCountingLineB},
+      {{}, 6, vcrCountingLineA}};
+  const std::vector<TAnalyticsVCASubCounter> kept = {{{}, 4, vcrEnter}, {{}, 6, vcrCountingLineB}};
+  TAnalyticsVCACounter counter;
+  for (auto* list : {&counter.SubCountersIncrement, &counter.SubCountersDecrement, &counter.SubCountersInstant})
+    list->SubCounters = mixed;
+  data.Counters.Counters = {counter};
+  data.Validate();
+  EXPECT_EQ(data.Zones.Zones[0].ClassObject.TrackObjs, (std::vector<std::int32_t>{0, 5}));
+  EXPECT_EQ(data.Counters.Counters[0].SubCountersIncrement.SubCounters, kept);
+  EXPECT_EQ(data.Counters.Counters[0].SubCountersDecrement.SubCounters, kept);
+  EXPECT_EQ(data.Counters.Counters[0].SubCountersInstant.SubCounters, kept);
+}
+
+TEST(LibAnalyticsVCA, LookupsAndClear) {
+  // The first match counts, and names are found in any letter case.
+  TAnalyticsVCAZones zones;
+  zones.Zones.resize(3);
+  zones.Zones[0].ID = 7, zones.Zones[0].Name = "Gate";
+  zones.Zones[1].ID = 3, zones.Zones[1].Name = "Yard";
+  zones.Zones[2].ID = 3, zones.Zones[2].Name = "GATE";
+  EXPECT_EQ(zones.Locate("gate"), 0);
+  EXPECT_EQ(zones.Locate("Dock"), -1);
+  EXPECT_EQ(zones.Locate(3), 1);
+  EXPECT_EQ(zones.Locate(4), -1);
+  TAnalyticsVCACounters counters;
+  counters.Counters.resize(3);
+  counters.Counters[1].ID = counters.Counters[2].ID = 8;
+  EXPECT_EQ(counters.Locate(8), 1);
+  EXPECT_EQ(counters.Locate(9), -1);
+
+  // The vehicle class starts with limits other than 0, and Clear leaves none of them.
+  TAnalyticsVCAClassObject object = DefaultVCAClassObjects()[2];
+  object.Clear();
+  EXPECT_FALSE(object.Enable);
+  EXPECT_EQ(object.Name, "");
+  EXPECT_EQ(object.ClsObjectId, 0);
+  EXPECT_EQ(object.AreaSetting.AreaLo, 0);
+  EXPECT_EQ(object.AreaSetting.AreaUp, 0);
+  EXPECT_EQ(object.SpeedSetting.SpeedUp, 0);
 }
 
 }  // namespace
